The result window holds a tab for every result page, but its document reacts to no key, although it already asks to see keys before its controls do. Users who work through several searches have to reach for the mouse. Let Ctrl+Tab and Ctrl+PageDown go to the next result page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at the ends. Ctrl+1 to Ctrl+8 should pick a page by position and Ctrl+9 the last page. The new-tab tab must not be chosen this way. A disabled tab control must not switch, and keys without a target page must still reach the focused control.

The constructor of ResultDialog calls SetKeyPreview(true), and the comment above that call says that a key pressed in any of the document's controls reaches the document first. After that, the constructor connects three handlers, for InitProperties, Resize and Show. None of them listens to a key, so the document gets the first look at each key and does nothing with it.

That matters because the window is built around its tabs. Each result page has its own tab, and the new-tab tab stands permanently at the end of the row. Somebody comparing two searches has the keyboard focus inside a result list and must take the mouse to change pages. The preview is already switched on, so the missing part is a KeyDown handler that turns a few combinations into a tab selection.

I use the bindings that tabbed programs commonly have. Ctrl+Tab and Ctrl+Shift+Tab step forward and back, and Ctrl+PageDown and Ctrl+PageUp do the same. The second pair is useful because a host window may keep Ctrl+Tab for itself, in which case that key probably never arrives here. Ctrl with a digit jumps directly, and 9 means the last page however many there are.

The new-tab tab needs care. It is an ordinary entry of the Tabs() collection, added under PageManager::NewTabKey, and selecting it is probably how the page manager is asked for a new page. If the shortcuts simply walked over the collection, pressing Ctrl+Tab past the last result would land on it and might create a page that nobody wants. I therefore build the list of candidates from the tabs whose key differs from NewTabKey, and both stepping and counting work on that list.

I could also recognise that tab by CanClose(), since the InitProperties handler sets it to false there. The key is the better test, because closability is a property that a result page's tab could also lose for some reason of its own. The price is one more place that depends on NewTabKey. The comment beside Tabs().Add speaks of both places that use the key, so it has to name the third one as well.

Stepping looks for the selected page and takes its neighbour modulo the number of pages. Going back adds count minus one instead of subtracting one, which keeps the arithmetic unsigned and free of negative values. If no page is selected although pages exist, the new-tab tab is the selected one. Since it stands after the last page, going forward leads to the first page and going back leads to the last.

Take three pages A, B and C, followed by the new-tab tab, with C selected. Ctrl+Tab arrives as key code 9 with shift value 2. Today none of the document's three handlers sees it, so the document leaves the code at 9 and C selected. With the new handler, C is at index 2, (2 + 1) % 3 gives 0, A becomes selected and the key code becomes 0. From A, Ctrl+Shift+Tab has shift value 3, and (0 + 2) % 3 gives 2, which is C again.

The digits behave differently when there is nothing to go to. With the same three pages, Ctrl+5 is key code 53, which gives position 4. That is not below 3, so no page is found and the code stays 53 for the focused control. Ctrl+9 is key code 57 and goes to C, because it means the last page and not the ninth. With no result page at all, none of the shortcuts finds a target and the handler leaves every key alone.

Setting the key code to 0 is how a VB key handler eats a key, and KeyDown passes the code by reference for this purpose. I do it as soon as a target page is known, before the selection is written. Selecting a tab raises TabSelected, whose handlers may fail, and in that case the key should not also travel on to the list. When the only page is already selected, the key is eaten as well but the selection is not written again. The user has asked for a page switch, and the list should not interpret the same key in its own way.

The modifier test is exact and not a bit test. Shift value 6 is Ctrl together with Alt, which is how AltGr can arrive on some keyboard layouts, and there a digit with AltGr types a character. Comparing with Ctrl alone leaves that input untouched. Only the Tab key accepts a second combination, Ctrl with Shift. Plain Tab, plain digits and plain PageDown also pass through, so typing, moving the focus and ordinary scrolling are not affected by the handler.

The tab control promises that the user can neither select, click nor close tabs while it is disabled, and PageManager has SetBarEnabled to control the bar's state. A selection made by code is not necessarily stopped by that, so a shortcut could get around the lock, perhaps in the middle of a search. The handler therefore asks Enabled() first and returns without touching the key when the control is disabled.

Errors follow the convention that the constructor already has. The InitProperties and Resize handlers wrap their bodies in vb::CatchAll and show the error through gobjErrorManager, while the Show handler lets its errors go to the host. A key press is a direct user action, so a message is the right outcome and the new handler takes the first form. The comment that names the guarded handlers must then include this one. The logic itself sits in free functions in the unnamed namespace, because it needs only the tab control and no state of the document.

One existing behaviour does change: a focused control no longer receives the listed combinations when a page matches them. For Ctrl+PageDown this takes away whatever scrolling a result list attaches to that key, which I accept because plain PageDown remains. Two things still have to be checked in the running program. One is that Shift+Tab with Ctrl really arrives as code 9. The other is where the focus goes when the panel holding it is hidden, since the next shortcut works only while the focus stays inside the document.

A test can raise KeyDown on the document with a key code variable and then look at both SelectedTab() and the variable. It should pin down wrapping in both directions, the start from the new-tab tab, Ctrl+9 with fewer than nine pages, and a digit beyond the last page that leaves the code unchanged. It should also cover a disabled tab control, Ctrl with Alt and a digit, and a document without any result page. In each of these cases the new-tab tab must not become selected through a shortcut.

@@ -4,6 +4,8 @@
  * control its image list and adds the new-tab tab. Resizing stretches the tab control over the
  * document, and showing the document starts the language update that fills the menu captions. The
  * page manager is shared with the rest of the program and held only from Setup to TearDown.
+ * The document sees every key before its controls do and uses that to switch between the result
+ * pages from the keyboard.
  */
 #include "ui/result_window/ResultDialog.h"
 
@@ -20,6 +22,11 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,20 +49,102 @@
     return image;
 }
 
+// VB's key codes of the page shortcuts, and its Shift bits.
+constexpr int16_t KeyCodeTab = 9;
+constexpr int16_t KeyCodePageUp = 33;
+constexpr int16_t KeyCodePageDown = 34;
+constexpr int16_t KeyCode1 = 49;
+constexpr int16_t KeyCode9 = 57;
+constexpr int16_t ShiftBit = 1;
+constexpr int16_t CtrlBit = 2;
+
+using TabPtr = std::shared_ptr<vb::forms::DTab>;
+
+// The tabs of the result pages in bar order, without the new-tab tab.
+std::vector<TabPtr> PageTabs(const vb::forms::vbalDTabControl& tabControl)
+{
+    std::vector<TabPtr> pages;
+    for (const auto& tab : tabControl.Tabs())
+        if (tab->Key() != PageManager::NewTabKey)
+            pages.push_back(tab);
+    return pages;
+}
+
+// The page after or before the selected one, going round at the ends; nullptr without pages.
+TabPtr NeighbourPage(const std::vector<TabPtr>& pages, bool forward)
+{
+    if (pages.empty())
+        return nullptr;
+    const std::size_t count = pages.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (pages[i]->Selected())
+            return pages[(i + (forward ? 1 : count - 1)) % count];
+    // The new-tab tab is selected. It stands behind the last page.
+    return forward ? pages.front() : pages.back();
+}
+
+// The page a digit key stands for: 1 to 8 by position, 9 the last; nullptr when there is none.
+TabPtr PageOfDigit(const std::vector<TabPtr>& pages, int16_t keyCode)
+{
+    if (pages.empty())
+        return nullptr;
+    if (keyCode == KeyCode9)
+        return pages.back();
+    const auto position = static_cast<std::size_t>(keyCode - KeyCode1);
+    if (position >= pages.size())
+        return nullptr;
+    return pages[position];
+}
+
+// The page a key press asks for; nullptr when it is no page shortcut or has no page to go to.
+// The Shift value is compared as a whole, so that Ctrl+Alt (AltGr) goes on typing characters.
+TabPtr PageForKey(const vb::forms::vbalDTabControl& tabControl, int16_t keyCode, int16_t shift)
+{
+    if (keyCode == KeyCodeTab && (shift == CtrlBit || shift == (CtrlBit | ShiftBit)))
+        return NeighbourPage(PageTabs(tabControl), shift == CtrlBit);
+    if (shift != CtrlBit)
+        return nullptr;
+    if (keyCode == KeyCodePageUp || keyCode == KeyCodePageDown)
+        return NeighbourPage(PageTabs(tabControl), keyCode == KeyCodePageDown);
+    if (keyCode >= KeyCode1 && keyCode <= KeyCode9)
+        return PageOfDigit(PageTabs(tabControl), keyCode);
+    return nullptr;
+}
+
+// Selects the page a key press asks for and eats the key; any other key is left as it is.
+void SwitchPage(const vb::forms::vbalDTabControl& tabControl, int16_t& keyCode, int16_t shift)
+{
+    // While the tab control is disabled the user cannot select tabs with the mouse either.
+    if (!tabControl.Enabled())
+        return;
+    const TabPtr page = PageForKey(tabControl, keyCode, shift);
+    if (!page)
+        return;
+    // Eaten before the selection, so that the key goes no further even when selecting fails.
+    keyCode = 0;
+    if (!page->Selected())
+        page->SetSelected(true);
+}
+
 }  // namespace
 
 ResultDialog::ResultDialog() : UserDocument(QStringLiteral("ResultDialog"))
 {
-    // A key pressed in any of the document's controls reaches the document first.
+    // A key pressed in any of the document's controls reaches the document first; the page
+    // shortcuts in the KeyDown handler below depend on it.
     SetKeyPreview(true);
     // The handlers capture this document, and their connections are kept in mobjEvents, a member
-    // of the same object. Errors in this handler and the resize handler end in the error manager's
-    // message instead of reaching the host.
+    // of the same object. Errors in this handler, the resize handler and the key handler end in
+    // the error manager's message instead of reaching the host.
     mobjEvents.push_back(InitProperties.Connect([this] {
         vb::CatchAll([this] { UserDocument_InitProperties(); }, [] { vb::Obj(gobjErrorManager).ShowErr(); });
     }));
     mobjEvents.push_back(Resize.Connect([this] {
         vb::CatchAll([this] { UserDocument_Resize(); }, [] { vb::Obj(gobjErrorManager).ShowErr(); });
+    }));
+    mobjEvents.push_back(KeyDown.Connect([this](int16_t& keyCode, int16_t shift) {
+        vb::CatchAll([&] { SwitchPage(vb::Obj(vbalDTabControl1), keyCode, shift); },
+                     [] { vb::Obj(gobjErrorManager).ShowErr(); });
     }));
     // The show handler lets its errors go back to the host.
     mobjEvents.push_back(Show.Connect([this] { UserDocument_Show(); }));
@@ -116,7 +205,8 @@
 {
     // The image list is attached before the tab that takes its picture from it is added.
     vb::Obj(vbalDTabControl1).SetImageList(ImageList1);
-    // PageManager finds this tab again by the same key, so both places must go on using NewTabKey.
+    // PageManager and PageTabs find this tab again by the same key, so all three places must go on
+    // using NewTabKey.
     auto tab = vbalDTabControl1->Tabs().Add(PageManager::NewTabKey, QString(), QStringLiteral(" "), 0);
     tab->SetCanClose(false);
 }
